The navigation benchmarks all run in one 30 x 30 store with eight stalls and a counter. They show how walking, path planning and mesh building cost in that store, but not how the cost grows with the floor and the number of obstacles.

Please let the walking, planning and mesh-building benchmarks also run in larger stores furnished the same way. The present benchmarks must keep their names, arguments and store. Planning runs should also report how long the paths are in corners and what share of them is complete, and mesh builds should report how large the mesh is.

The three navigation benchmarks share `BuildStore`, which hard-codes everything about the floor. The surface is {30, 1, 30}, the stalls stand at x of -9, -3, 3 and 9 and z of -6 and 6, and one counter stands at z = 12. `RandomGoal` hard-codes the matching range of -13 to 13. The only thing that can vary from the command line of a registration is the number of agents, through `state.range(0)`.

That leaves a real gap in what the numbers tell. Mesh building depends on the area and the number of obstacles, and a path search depends on how many polygons lie between start and goal. With one store size, a change that makes either of them grow badly with the mesh can look harmless. The agent count does not help, because more agents on the same floor still plan across the same small mesh.

The simplest growth I can think of is to repeat the present floor. A store of n x n sections has a surface of 30n by 30n, and each section gets the same eight stalls and counter, shifted to the middle of that section. The density of obstacles then stays the same, so the size of the mesh is what changes between runs. Scaling the stall positions apart instead would give a large, mostly empty floor, which is an easy mesh and tells little.

The present case has to come out of the general code exactly. For one section, `side` is 30 and `first` is (30 - 30) * 0.5, which is 0. The first stall therefore stands at x = -9 and z = -6 and is turned by 15 degrees, as today, and the counter is at z = 12. The order in which the objects are created also stays floor, stalls, counter. `RandomGoal` computes 30 * 0.5 - 2, which is exactly 13, so the same seed gives the same goals.

For three sections a side, `side` is 90 and `first` is -30. The first stall then stands at x = -39 and z = -36, the store holds 72 stalls and 9 counters, and goals range from -43 to 43. For two sections, `side` is 60, `first` is -15, there are 32 stalls and 4 counters, and goals reach 28. Under the present lines none of these stores can be expressed at all: every run gets 8 stalls and goals within 13.

The stall number has to run through the whole store and not restart in each section. It gives each stall its name and its angle, so I pass it by reference to the function that furnishes a section. Restarting it would repeat the names `Stall0` to `Stall7` and give every section the same eight angles. Continuing it also varies the rotated boxes, which makes the large mesh a little less regular.

Neighbouring sections do not collide. The outermost stalls of two adjacent sections are centred 12 units apart along x, and a counter at z = 12 is followed by the next section's stalls at z = 24. Nothing separates the sections, so a customer can walk from any one to any other. With two sections a side the origin is the point where four sections meet. That spot is free floor, so the short path that builds the mesh before planning is timed still starts somewhere sensible.

Registration needs some care. `BM_PathPlanning` and `BM_BuildStoreMesh` take no argument today, and `BM_AgentsWalking` takes one. Giving them a size argument would change their reported names, and anyone comparing saved results by name would lose the match. I also cannot read an argument that a registration did not supply. I therefore move each body into a shared function that takes `sections`, keep the present benchmark as a thin wrapper that passes 1, and add a second wrapper that reads the size from its arguments.

A function template with the size as its parameter would also share the body, but the template argument would show up in the reported name, and each new size would need its own instantiation. With plain arguments the sizes are listed at the registration, and `ArgName` and `ArgNames` label them, so a line in the output says which number is the agents and which is the sections. I register 2 and 3 sections a side, which are 4 and 9 times the present area. That seems enough to show a trend while the mesh builds in setup stay affordable.

In the walking benchmark the goals have to grow along with the floor. Both the starting positions and the later stops come from `RandomGoal`, so every call gets the size. Missing one would keep the customers in the middle of a large store, and the benchmark would look cheap for the wrong reason. The existing `replans/frame` counter becomes more telling here: at a speed of 2 a customer takes longer to cross a larger store, so there are fewer plans per frame, while each plan probably costs more.

Planning needs a counter of its own to be trustworthy at larger sizes. `CalculatePath` can end with a partial path, and a search that gives up early would look fast. I count the plans whose status is `PathComplete` and report their share, so 1 means that every timed plan reached its goal. I also report the average number of corners, since a longer path explains part of a higher cost. If 3 of 4 plans were complete, with 2, 5, 4 and 5 corners, the counters would read 0.75 and 4.

These two sums run inside the timed loop, and the standard benchmark gets them too. The cost is at most two additions and one comparison per plan, which should be negligible next to a path search. Pausing the timer around them would disturb the measurement more than the sums themselves do. The paths that are planned for the standard store are unaffected, because the seed, the goal range and the calls to `Range` stay the same.

For mesh building I report the number of triangles after the loop, so nothing is added to the timed part. `Triangles()` gives three points per triangle, hence the division by 3. `Build` returns false and keeps no mesh when nothing is walkable, and today that result only goes into `DoNotOptimize`. A triangle count near zero would now make such a run stand out. The count should also grow clearly from one section to two and three.

There is no assertion to add in a benchmark, so the check is a run of the program. `BM_AgentsWalking/30`, `BM_PathPlanning` and `BM_BuildStoreMesh` should appear under those names, next to the larger stores. The share of complete plans should be looked at first at each size, because the planning time of the larger stores only compares fairly if that share is about the same. If it drops with size, the path query probably has a limit that deserves a look of its own.

@@ -3,6 +3,10 @@
 //
 // Target: 30 agents walking cost under 0.1 ms a frame. The agents keep
 // walking the whole run (counter "walking": agents that moved in a frame).
+//
+// The navigation benchmarks run in the standard store and, as "LargeStore",
+// in stores of 2 x 2 and 3 x 3 such floors, to show how the cost grows with
+// the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -23,42 +27,58 @@
     return o;
 }
 
-// A 30 x 30 store floor with two rows of stalls and a counter.
-void BuildStore(World& world) {
-    GameObject& floor = world.CreateObject("Floor");
-    floor.transform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<NavMeshSurface>().size = {30, 1, 30};
-    int n = 0;
+// The side of one square store section. The standard store is one section.
+constexpr float kSectionSize = 30;
+
+// Two rows of stalls and a counter, around the section's middle (cx, cz).
+// `n` numbers the stalls through the whole store.
+void FurnishSection(World& world, float cx, float cz, int& n) {
     for (float x : {-9.0f, -3.0f, 3.0f, 9.0f})
         for (float z : {-6.0f, 6.0f}) {
             GameObject& stall = world.CreateObject("Stall" + std::to_string(n++));
-            stall.transform().SetPosition({x, 0.5f, z});
+            stall.transform().SetPosition({cx + x, 0.5f, cz + z});
             stall.transform().SetEulerAngles({0, 15.0f * float(n), 0});
             stall.AddComponent<NavMeshObstacle>().size = {3, 1, 1.5f};
         }
     GameObject& counter = world.CreateObject("Counter");
-    counter.transform().SetPosition({0, 0.5f, 12});
+    counter.transform().SetPosition({cx, 0.5f, cz + 12});
     counter.AddComponent<NavMeshObstacle>().size = {6, 1, 1};
 }
 
-Vec3 RandomGoal(Random& r) {
-    return {r.Range(-13.0f, 13.0f), 0, r.Range(-13.0f, 13.0f)};
-}
-
-void BM_AgentsWalking(benchmark::State& state) {
-    test::TempDir dir;
-    World world(Options(dir));
-    BuildStore(world);
+// One floor of `sections` x `sections` furnished sections, open to each other.
+void BuildStore(World& world, int sections) {
+    const float side = kSectionSize * float(sections);
+    GameObject& floor = world.CreateObject("Floor");
+    floor.transform().SetPosition({0, -0.5f, 0});
+    floor.AddComponent<NavMeshSurface>().size = {side, 1, side};
+    const float first = (kSectionSize - side) * 0.5f;  // middle of the first section
+    int n = 0;
+    for (int ix = 0; ix < sections; ++ix)
+        for (int iz = 0; iz < sections; ++iz)
+            FurnishSection(world, first + kSectionSize * float(ix),
+                           first + kSectionSize * float(iz), n);
+}
+
+// A point anywhere in the store, at least 2 from the floor's edge.
+Vec3 RandomGoal(Random& r, int sections) {
+    const float reach = kSectionSize * float(sections) * 0.5f - 2;
+    return {r.Range(-reach, reach), 0, r.Range(-reach, reach)};
+}
+
+void WalkAgents(benchmark::State& state, int sections) {
+    test::TempDir dir;
+    World world(Options(dir));
+    BuildStore(world, sections);
     Random r;
     r.Seed(5);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& g = world.CreateObject("Customer");
-        g.transform().SetPosition(RandomGoal(r));
+        g.transform().SetPosition(RandomGoal(r, sections));
         auto& a = g.AddComponent<NavMeshAgent>();
         a.speed = 2;
         a.stoppingDistance = 0.1f;
-        a.SetDestination(RandomGoal(r));
+        a.SetDestination(RandomGoal(r, sections));
         agents.push_back(&a);
     }
     auto& nav = world.Service<NavigationService>();
@@ -75,7 +95,7 @@
             NavMeshAgent* a = agents[i];
             if (a->transform().position() != before[i]) ++walking;
             if (!a->hasPath() || a->remainingDistance() <= a->stoppingDistance + 1e-3f) {
-                a->SetDestination(RandomGoal(r));
+                a->SetDestination(RandomGoal(r, sections));
                 ++replans;
             }
         }
@@ -85,32 +105,80 @@
     // two turning at a stop.
     state.counters["walking"] = double(walking) / double(state.iterations());
 }
+
+void BM_AgentsWalking(benchmark::State& state) {
+    WalkAgents(state, 1);
+}
 BENCHMARK(BM_AgentsWalking)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_PathPlanning(benchmark::State& state) {
-    test::TempDir dir;
-    World world(Options(dir));
-    BuildStore(world);
+void BM_AgentsWalkingLargeStore(benchmark::State& state) {
+    WalkAgents(state, int(state.range(1)));
+}
+BENCHMARK(BM_AgentsWalkingLargeStore)
+    ->ArgNames({"agents", "sections"})
+    ->Args({30, 2})
+    ->Args({30, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void PlanPaths(benchmark::State& state, int sections) {
+    test::TempDir dir;
+    World world(Options(dir));
+    BuildStore(world, sections);
     Random r;
     r.Seed(9);
     NavMeshPath path;
     NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path);  // builds the mesh
     auto& nav = world.Service<NavigationService>();
+    size_t corners = 0;
+    long complete = 0;
     for (auto _ : state) {
-        nav.CalculatePath(RandomGoal(r), RandomGoal(r), path);
+        nav.CalculatePath(RandomGoal(r, sections), RandomGoal(r, sections), path);
         benchmark::DoNotOptimize(path.corners.data());
-    }
+        corners += path.corners.size();
+        if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+    }
+    state.counters["corners/path"] = double(corners) / double(state.iterations());
+    // Share of the plans that reached their goal: a search that gives up
+    // early is fast, so times only compare between runs with a like share.
+    state.counters["complete"] = double(complete) / double(state.iterations());
+}
+
+void BM_PathPlanning(benchmark::State& state) {
+    PlanPaths(state, 1);
 }
 BENCHMARK(BM_PathPlanning)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildStoreMesh(benchmark::State& state) {
-    test::TempDir dir;
-    World world(Options(dir));
-    BuildStore(world);
+void BM_PathPlanningLargeStore(benchmark::State& state) {
+    PlanPaths(state, int(state.range(0)));
+}
+BENCHMARK(BM_PathPlanningLargeStore)
+    ->ArgName("sections")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildMesh(benchmark::State& state, int sections) {
+    test::TempDir dir;
+    World world(Options(dir));
+    BuildStore(world, sections);
     auto& nav = world.Service<NavigationService>();
     for (auto _ : state) benchmark::DoNotOptimize(nav.Build(world));
+    state.counters["triangles"] = double(nav.Triangles().size() / 3);
+}
+
+void BM_BuildStoreMesh(benchmark::State& state) {
+    BuildMesh(state, 1);
 }
 BENCHMARK(BM_BuildStoreMesh)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLargeStoreMesh(benchmark::State& state) {
+    BuildMesh(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildLargeStoreMesh)
+    ->ArgName("sections")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimatorsAdvancing(benchmark::State& state) {
     test::TempDir dir;
